The test that checks that `File` closes its handles asks `HeldOpen` how many of the given paths are open, and it expects 2 both before and after the move assignment. The two moments should differ in which files are open, and a bare number cannot show that. A move that closed the wrong handle would give the same answer. `HeldOpen` should say which of the paths are open, in the order they were passed, on Windows and POSIX alike. The test should check those paths at each point, including after move construction, so that a failure names the file concerned.

`HeldOpen` returns an `int`. On Windows it adds one for each path that cannot be opened without sharing. Elsewhere it adds one for each descriptor whose device and inode match a path. Both branches know which path they are looking at when they add to `count`, but that knowledge is lost on return.

The loss matters around the move assignment. Before it, the test expects `a` and the directory to be open, which makes 2. After it, the test expects `b` and the directory to be open, which is 2 again. The comments say which files are meant, while the assertions compare only the number. Suppose the assignment closed the handle for `b` and kept the one for `a`. The open files would then be `a` and the directory, the present check would see 2, and it would pass. The mapping check that follows looks only at a size of one byte, not at the content, so it is not a dependable second line of defence.

I want `HeldOpen` to return the held paths themselves as a `std::vector<std::string>`. With the same faulty assignment, the result would be `{a, dir_path}` against an expected `{b, dir_path}`, and the check would fail. GoogleTest prints the elements of both vectors, so the message would also name the file that is wrong. A correct assignment gives `{b, dir_path}` and passes.

An alternative is to keep the count and call `HeldOpen` once per path, expecting 1 or 0 each time. That needs no change to the helper, but it turns each point of the test into three assertions, and a failure would still print a number. Returning the paths keeps one assertion per point and puts the whole expected state on one line. It also leaves the argument as it is, so the calls still pass the same three paths.

The order needs care, because comparing vectors is sensitive to it. The POSIX branch has descriptors in the outer loop and paths in the inner one. If I only replaced the addition with a `push_back`, the result would follow descriptor numbers. For example, if the directory has descriptor 4 and `b` has descriptor 5, the answer after the assignment would be the directory first and then `b`, although the caller passed `b` first. I therefore put the paths outside and the descriptors inside. The Windows loop already goes through the paths in order, so both branches then answer in the order given. The cost is that `fstat` runs over the descriptor range once for each path instead of once in all, which is negligible for three paths and 1024 descriptors.

The difference between the platforms for a file opened twice remains. POSIX finds two matching descriptors and lists the path twice, while Windows sees one failed open and lists it once. I keep the duplicate on purpose: removing it would hide a second descriptor leaked on the same file, which the present count does reveal. The comment beside the comparison has to speak of naming the path rather than adding to a number.

The test should pin down the state at four points. Before the assignment the open paths are `a` and the directory, and after it they are `b` and the directory. Move construction into `moved` comes next and has no check of its own today. The move constructor takes over the handle and leaves the source closed, so the answer there must still be `b` and the directory. I place that check before the mapping is made, because a live mapping might itself affect an exclusive open on Windows. After the scope ends, the expected value is an empty vector instead of 0.

The remaining work is small. The helper needs `<vector>`, and the comment at the top of the file should speak of which files are left open instead of their number. The expected vectors with two elements need their own parentheses inside the assertion macros, since the preprocessor would otherwise split them at the comma in the braces.

@@ -1,7 +1,7 @@
 /*
- * Runs File and Mapping on real files under a TempTree and compares contents, error texts and the
- * number of files left open. HeldOpen asks the system rather than the objects, so a handle lost in
- * a move or on a failed call shows up in the count.
+ * Runs File and Mapping on real files under a TempTree and compares contents, error texts and
+ * which files are left open. HeldOpen asks the system rather than the objects, so a handle lost in
+ * a move or on a failed call shows up in its answer, by path.
  */
 #include "platform/fs/file.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/fs/mapping.h"
 #include "platform/fs/testing/system_words.h"
@@ -36,9 +37,9 @@
   return t.Path(rel);
 }
 
-// How many of paths this process has open.
-int HeldOpen(std::initializer_list<std::string> paths) {
-  int count = 0;
+// Those of paths that this process has open, in the order given.
+std::vector<std::string> HeldOpen(std::initializer_list<std::string> paths) {
+  std::vector<std::string> held;
 #ifdef _WIN32
   // Nobody else has them open, so only this process can stand in the way of
   // opening them without sharing.
@@ -49,7 +50,7 @@
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       // Whatever the reason, a failure counts as held, so the paths given must exist.
-      ++count;
+      held.push_back(path);
     } else {
       CloseHandle(h);
     }
@@ -58,19 +59,20 @@
   // A new descriptor takes the lowest free number and this process holds
   // few, so the ones under test lie well below the bound.
   constexpr int kDescriptors = 1024;
-  for (int fd = 0; fd < kDescriptors; ++fd) {
-    struct stat open_file;
-    if (::fstat(fd, &open_file) != 0) continue;  // not open
-    for (const std::string& path : paths) {
-      struct stat file;
-      if (::stat(path.c_str(), &file) != 0) continue;
-      // Device and inode together identify a file. Two descriptors on one path add 2 here, where
-      // the Windows branch adds 1.
-      count += file.st_dev == open_file.st_dev && file.st_ino == open_file.st_ino ? 1 : 0;
+  // The paths go outside, so that the answer follows their order and not the descriptors'.
+  for (const std::string& path : paths) {
+    struct stat file;
+    if (::stat(path.c_str(), &file) != 0) continue;
+    for (int fd = 0; fd < kDescriptors; ++fd) {
+      struct stat open_file;
+      if (::fstat(fd, &open_file) != 0) continue;  // not open
+      // Device and inode together identify a file. Two descriptors on one path name it twice here,
+      // where the Windows branch names it once.
+      if (file.st_dev == open_file.st_dev && file.st_ino == open_file.st_ino) held.push_back(path);
     }
   }
 #endif
-  return count;
+  return held;
 }
 
 TEST(File, ReadsAFileByItsUtf8Name) {
@@ -157,21 +159,23 @@
     EXPECT_FALSE(dir->Read(buf));
     EXPECT_FALSE(File::Open(missing));
     // a and the directory are open, b is not yet, and neither the failed read nor the failed open
-    // changes that: 2.
-    ASSERT_EQ(HeldOpen({a, b, dir_path}), 2);
+    // changes that.
+    ASSERT_EQ(HeldOpen({a, b, dir_path}), (std::vector<std::string>{a, dir_path}));
 
     auto other = File::Open(b);
     ASSERT_TRUE(other);
     *file = std::move(*other);  // the first file goes here
     // The assignment closed a and took over b's handle, so b and the directory are left.
-    EXPECT_EQ(HeldOpen({a, b, dir_path}), 2);
+    EXPECT_EQ(HeldOpen({a, b, dir_path}), (std::vector<std::string>{b, dir_path}));
     File moved = std::move(*file);
+    // Move construction only hands b's handle on.
+    EXPECT_EQ(HeldOpen({a, b, dir_path}), (std::vector<std::string>{b, dir_path}));
     auto mapping = Mapping::Map(moved);
     ASSERT_TRUE(mapping) << mapping.error();
     // b's handle has moved twice by now and still reaches its one byte.
     EXPECT_EQ(mapping->bytes().size(), 1u);
   }
-  EXPECT_EQ(HeldOpen({a, b, dir_path}), 0);
+  EXPECT_EQ(HeldOpen({a, b, dir_path}), std::vector<std::string>{});
 }
 
 TEST(Mapping, MapsTheWholeFile) {
